The preset set, clear and goto buttons send whatever number the preset field holds. An empty field, a negative number or one too large for the request's 16 bits can address the wrong preset. Send nothing for such input, and move the focus to the field.

When one of the set, clear or goto buttons is released, OnBitButtonUp passes PresetNumber() straight to SendPtz. The field accepts free text. ParsePresetNumber reads text without digits, including the field's hint, as 0, and it accepts a sign and any value in the int range. PresetNumber() probably returns that result unchanged. A PTZ request packs each parameter into 16 bits, so a number outside that range does not arrive as typed.

The damage is worst with the set and clear commands, because they can overwrite or remove a preset that the operator never named. With 65537 in the field, the present code hands 65537 to SendPtz, and its low 16 bits are 1, so the camera is probably told to act on preset 1. An empty field sends 0, although the + and - buttons treat 1 as the lowest preset. With the check in place, both inputs send nothing and the focus goes to m_editPreset. A field holding 5 still sends 5.

I considered using PTZ_PRESET_MAX as the upper bound, but that constant describes the range of the + and - buttons. An operator can type 40 today for a camera with more presets, and refusing it would take away something that works. The bound is therefore 0xFFFF, the largest value the request can carry. I also decided against clamping, since turning 0 into 1 would still act on a preset nobody asked for. A message box would interrupt the operator for a simple typing mistake, while moving the focus shows where the number is needed.

The check belongs only in the preset branch. The motion buttons send PTZ_STOP with parameter 0, and that must keep going out whatever the field contains. A test should pin down that 0, -1 and 65536 send no preset command, that 1, 33 and 65535 are sent unchanged, and that releasing a motion button still sends its stop while the field is empty.

@@ -25,13 +25,32 @@
 #include "ui/work_area.h"
 #include "updater/close_request.h"
 
+namespace {
+
+// A PTZ request carries the preset number in 16 bits: a larger one would arrive as another preset.
+constexpr int PRESET_REQUEST_MAX = 0xFFFF;
+
+// Whether the number read from the preset field names a preset: they count from 1, and a field without
+// digits reads as 0. PTZ_PRESET_MAX bounds the + and - buttons only; a higher number may be typed.
+bool IsPresetNumber(int number) {
+    return number >= 1 && number <= PRESET_REQUEST_MAX;
+}
+
+}  // namespace
+
 void CTarvikDlg::OnBitButtonUp(UINT id) {
     if (PtzMotionCommandOfButton(id) != 0) {
         SendPtz(m_grid.m_nCurScreen, PTZ_STOP, 0);
         return;
     }
     if (int command = PtzPresetCommandOfButton(id); command != 0) {
-        SendPtz(m_grid.m_nCurScreen, command, PresetNumber());
+        const int preset = PresetNumber();
+        if (!IsPresetNumber(preset)) {
+            // Nothing is sent: the operator is taken to the field that needs a number.
+            m_editPreset.SetFocus();
+            return;
+        }
+        SendPtz(m_grid.m_nCurScreen, command, preset);
         return;
     }
     switch (id) {
